@filebytes can leave a sandbox file half overwritten when a later byte is malformed, and it reports nothing when the file cannot be written. A malformed byte should leave the file as it was, and a failed write should be a script error, so that tests never continue on a file they wrongly believe is damaged.

WriteFileBytes, which does the work of @filebytes, opens the file, seeks to the offset and then converts and writes the hexadecimal words in a single loop. A malformed word throws from the middle of that loop, when the words before it have already gone into the stream. The stream's destructor then flushes them to the file. Separately, the state of the stream is never tested. If the open fails, for example because the file is read-only, seekp and put do nothing and the function returns as if it had succeeded.

The second fault matters more. A script that damages a file to see how the game reacts would carry on with an intact file, and its later checks would test the wrong thing. A ScriptError already ends the run with the file and line number, so it is the right way to report this. For the first fault I convert all the words into a buffer before the file is opened. Restoring the old bytes after an error would also work, but it needs a read first and a second write that can itself fail. After the conversion, one write followed by a flush is enough, and testing both also catches an error that appears only when buffered data reaches the file.

Take a 100-byte file, offset 0 and the words 0A ZZ. Today 0A replaces the first byte and then "bad byte ZZ" is thrown. With the buffer the same message is thrown, but the file keeps its first byte. With the single word 0A on a file that cannot be opened for writing, today nothing happens and no error appears. Afterwards the script stops with "cannot write the file" and the file's name.

The offset check still comes before the conversion, so a call with both a bad offset and a bad byte reports the offset as it does now. A write that fails partway, for instance on a device error, may still leave some bytes changed, but it is now reported. A test should pin down that the file is identical after a malformed second byte, that valid bytes land at both a positive and a negative offset, and that a file without write permission gives the error. That last case needs a user whom the permission actually binds.

@@ -57,7 +57,8 @@
 }
 
 // Overwrites bytes of a sandbox file (given in hexadecimal) at an offset; a negative offset
-// counts from the end.
+// counts from the end. A malformed byte leaves the file unchanged, and a write that fails is a
+// script error.
 void WriteFileBytes(const fs::path& path, long offset, const std::vector<std::string>& hexBytes) {
   std::error_code error;
   const auto size = long(fs::file_size(path, error));
@@ -66,16 +67,23 @@
   // bytes fit exactly (96 + 4 = 100) and a fifth is refused.
   const long at = offset < 0 ? size + offset : offset;
   if (at < 0 || at + long(hexBytes.size()) > size) throw ScriptError{"offset outside the file"};
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(at);
+  // Every byte is parsed before the file is opened, so a bad byte cannot leave the bytes before it
+  // written.
+  std::vector<char> bytes;
   for (const std::string& hex : hexBytes) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
     // The empty check is needed because strtoul on "" returns 0 with end already at the
     // terminator; "1FF" parses to 511 and is refused by the range test.
     if (hex.empty() || *end || value > 0xFF) throw ScriptError{"bad byte " + hex};
-    file.put(char(value));
-  }
+    bytes.push_back(char(value));
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  // A failed open or seek leaves the stream in a failed state, so the write reports those too; the
+  // flush catches a failure while buffered data is written out.
+  if (!file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush())
+    throw ScriptError{"cannot write the file " + path.filename().string()};
 }
 
 // A step of saving or loading: its error, if any, ends the script.
